When the built-in synthesizer cannot open properly, VELK says too little or nothing.

- A sample rate outside FluidSynth's range is silently ignored, so notes sound at the wrong pitch. Opening offline should fail and state the supported rates, and a JACK server at such a rate should not be used.
- A soundfont that will not load should come with its cause, and the advice should fit whether VELK_SOUNDFONT is set.
- When no audio output opens, the message should add what is known: a missing FluidSynth driver, an unsuitable JACK rate, or a failed connection to a running JACK server.

Otherwise today's texts stay.

The opening code has one serious gap and two vague messages, and they share a cause. FluidSynth reports trouble through return codes and its log. The code ignores the return code that matters most, and the log is kept quiet on purpose because VELK says what matters in its own words. So wherever VELK has no words of its own, the information is lost.

The serious gap is the sample rate. `Create` passes `sampleRate_` to `fluid_settings_setnum` for `synth.sample-rate` and does not look at the result. FluidSynth registers that setting with a range, which in version 2 is 8000 to 96000 as far as I know. A value outside the range is refused and the setting keeps its default of 44100. The synthesizer is then created without complaint, at a rate that differs from the one the device believes in.

Take a JACK server running at 192000. `OpenLive` reads `watch->sampleRate()`, sees that it differs from the device's rate, and makes the device again with `sampleRate_` set to 192000. FluidSynth refuses that value, so it still computes samples for 44100, while JACK consumes them at 192000. Every note comes out about 4.35 times too high, a little over two octaves. The comment in that branch promises that notes keep their pitch, and here the promise is broken. Rendering offline at 192000 has the same fault, because `OpenOffline` hands its rate to the same `Create`.

I want to ask FluidSynth for the range instead of writing the numbers into VELK. `fluid_settings_getnum_range` gives both ends, so a library built with another range is described correctly. A small helper, `OnlyRates`, returns an empty string when the rate fits and otherwise the range as text, such as "8000 to 96000". Both ends count as inside, so 96000 is accepted and 96001 is not. If the range cannot be read at all, the helper also returns an empty string and opening goes on as it does today.

`Create` then fails before it makes a synthesizer. With 192000 and the range above, the problem reads "The built-in synthesizer cannot render 192000 frames a second, only 8000 to 96000." The program's file renderer passes the rate that its audio format wants, so it probably shows this text in place of writing a file at the wrong pitch. Rates such as 44100 and 48000 pass through the check and give what they give now.

For JACK I check the rate before the device is made again. If I left it to `Create`, `OpenLive` would return its failure with `*noAudio` still false, as though the synthesizer itself were broken. An unusable server rate is really a missing audio output, so that driver is skipped, `*noAudio` ends up true, and the reason goes into the message. The check also avoids making a second device that could not lead anywhere.

One could render at a half or a quarter of the server's rate and stretch the result. That would need state carried between audio callbacks and would complicate the device's sample clock, all for a rare setup. Playing silently with a clear sentence is the more honest behaviour for now, and the user can lower the server's rate.

The soundfont message has a different weakness. A missing file, an unreadable file and a file that is no soundfont all give the same "could not be loaded" text. That text also advises installing the package timgm6mb-soundfont, which does not help someone whose VELK_SOUNDFONT contains a typing error, since the variable still takes precedence over the default path. With VELK_SOUNDFONT set to /tmp/gm.sf2 and no such file, today's advice leads to installing a package and seeing the same failure again.

I keep the sentence and put the cause in parentheses after "could not be loaded". For that example it becomes "(No such file or directory)", followed by the advice to point VELK_SOUNDFONT at a General MIDI soundfont, or to unset it and install the package. When the default path is in use, the advice keeps its present wording. An empty VELK_SOUNDFONT counts as unset, exactly as `SoundfontPath` treats it, so I let one helper make that decision for both.

The cause is worked out only after `fluid_synth_sfload` has failed. Calling `fluid_is_soundfont` beforehand as a gate might reject a format that some FluidSynth builds can load, and it would change which files are accepted. Afterwards it can only improve the text. The check for a regular file has to stay ahead of the load, because the loader would wait forever on a FIFO, and its message stays word for word. It also means that the later `fopen` normally meets only a regular file or a path that cannot be opened.

Another way would be to capture FluidSynth's own log lines and show them. I decided against it because the log function is set for the whole process, the lines are written for developers, and this code deliberately keeps them quiet. A few direct questions to the file system and the library give shorter and steadier answers.

The last part is the audio output message, which is the same whatever happened. `fluid_settings_foreach_option` lists the drivers that the library was built with, so a driver missing from the build can be named and skipped. If a JACK server runs but `new_fluid_audio_driver2` returns null, that is worth a sentence too. I add these as further sentences after the present text. A machine where all three drivers are built in, the sound servers are absent and no JACK server runs keeps the exact message it has now; the absence of JACK is normal there and needs no remark.

The order of the drivers stays PulseAudio, ALSA, JACK, and the first that opens still wins. The watch needs no special care when a JACK server is skipped: it is a local `unique_ptr` inside the loop, so `continue` destroys it, and its client should be closed with it. Only a driver that opened hands the watch on to `jackWatch_`.

Tests can pin down most of this offline. Opening at 192000 should return null with the rate and the range in the problem, while opening at 48000 should succeed. With VELK_SOUNDFONT naming a missing file, the problem should contain the system's error text and the hint to unset the variable; with a small text file, it should say that it is not a soundfont; with a directory, it should keep the regular-file message. The JACK sentences need a running server at a suitable rate, so they probably have to be checked by hand.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "midi/JackServer.h"
 #include "midi/AlsaSequencer.h"
@@ -18,6 +21,23 @@
 
 constexpr const char* kDefaultSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr int kMaxChannels = 16;
+
+// FluidSynth's names of the settings that opening asks about as well as sets.
+constexpr const char* kRateSetting = "synth.sample-rate";
+constexpr const char* kDriverSetting = "audio.driver";
+
+// An audio driver by FluidSynth's name for it and by the name the user knows.
+struct AudioDriver {
+  const char* name;
+  const char* title;
+};
+
+// In the order they are tried: FluidSynth does not fall back from one to another by itself.
+constexpr AudioDriver kAudioDrivers[] = {
+    {"pulseaudio", "PulseAudio"},
+    {"alsa", "ALSA"},
+    {"jack", "JACK"},
+};
 
 // FluidSynth reports on standard error by default; VELK says what matters in its own words, so
 // its chatter is kept quiet once per process.
@@ -30,33 +50,50 @@
   });
 }
 
-int AudioCallback(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
-  return static_cast<FluidSynthDevice*>(data)->RenderFloat(len, nfx, fx, nout, out);
-}
-
-}  // namespace
-
-std::string SoundfontPath() {
+// The rates the synthesizer can render ("8000 to 96000") when rate is not among them; "" when it
+// is. FluidSynth merely refuses a setting out of range and goes on at its default rate, and
+// everything would sound at the wrong pitch.
+std::string OnlyRates(fluid_settings_t* settings, int rate) {
+  double lowest = 0, highest = 0;
+  if (fluid_settings_getnum_range(settings, kRateSetting, &lowest, &highest) != FLUID_OK) return {};
+  if (rate >= lowest && rate <= highest) return {};
+  return std::to_string(std::lround(lowest)) + " to " + std::to_string(std::lround(highest));
+}
+
+// Whether the FluidSynth library in use was built with the audio driver of that name.
+bool HasAudioDriver(fluid_settings_t* settings, std::string_view name) {
+  struct Search {
+    std::string_view name;
+    bool found;
+  };
+  Search search{name, false};
+  fluid_settings_foreach_option(settings, kDriverSetting, &search,
+                                [](void* data, const char* /*setting*/, const char* option) {
+                                  auto* wanted = static_cast<Search*>(data);
+                                  if (wanted->name == option) wanted->found = true;
+                                });
+  return search.found;
+}
+
+// VELK_SOUNDFONT; nullptr when it is unset or empty, and the default soundfont is used.
+const char* ChosenSoundfont() {
   const char* env = std::getenv("VELK_SOUNDFONT");
-  return env && *env ? env : kDefaultSoundfont;
-}
-
-bool FluidSynthDevice::Create(std::string* problem) {
-  QuietFluidSynth();
-  settings_ = new_fluid_settings();
-  if (settings_) {
-    fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate_);
-    // FluidSynth's default gain is quiet for a few tracks; this leaves headroom for sixteen.
-    fluid_settings_setnum(settings_, "synth.gain", kGain);
-    // Only one thread at a time calls the synthesizer (the audio thread while one runs), so its
-    // API need not lock, and the audio thread never waits on a lock inside it.
-    fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
-    synth_ = new_fluid_synth(settings_);
-  }
-  if (!synth_) {
-    *problem = "The built-in synthesizer could not be started.";
-    return false;
-  }
+  return env && *env ? env : nullptr;
+}
+
+// Why the loader refused the soundfont at path. Asked only after it did: the loader itself tells
+// no more than that it failed, and may know formats that the test here does not.
+std::string SoundfontCause(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::generic_category().message(errno);
+  std::fclose(file);
+  if (!fluid_is_soundfont(path.c_str())) return "it is not a soundfont";
+  return "it is damaged, or there is not enough memory for it";
+}
+
+// Loads the soundfont into synth; on failure says in *problem what is wrong with it and what
+// helps.
+bool LoadSoundfont(fluid_synth_t* synth, std::string* problem) {
   const std::string soundfont = SoundfontPath();
   // The loader opens what it is given and waits for a FIFO's writer or a device's data forever.
   struct stat st {};
@@ -65,13 +102,53 @@
                " is not a regular file; point VELK_SOUNDFONT at a General MIDI soundfont.";
     return false;
   }
-  if (fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) {
-    *problem = "The soundfont " + soundfont +
-               " could not be loaded; install the package timgm6mb-soundfont or point "
-               "VELK_SOUNDFONT at a General MIDI soundfont.";
+  if (fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED) return true;
+  // Installing the default soundfont helps only while VELK_SOUNDFONT does not override it.
+  const char* advice =
+      ChosenSoundfont()
+          ? "point VELK_SOUNDFONT at a General MIDI soundfont, or unset it and install the "
+            "package timgm6mb-soundfont."
+          : "install the package timgm6mb-soundfont or point VELK_SOUNDFONT at a General MIDI "
+            "soundfont.";
+  *problem = "The soundfont " + soundfont + " could not be loaded (" + SoundfontCause(soundfont) +
+             "); " + advice;
+  return false;
+}
+
+int AudioCallback(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
+  return static_cast<FluidSynthDevice*>(data)->RenderFloat(len, nfx, fx, nout, out);
+}
+
+}  // namespace
+
+std::string SoundfontPath() {
+  const char* chosen = ChosenSoundfont();
+  return chosen ? chosen : kDefaultSoundfont;
+}
+
+bool FluidSynthDevice::Create(std::string* problem) {
+  QuietFluidSynth();
+  settings_ = new_fluid_settings();
+  if (settings_) {
+    const std::string onlyRates = OnlyRates(settings_, sampleRate_);
+    if (!onlyRates.empty()) {
+      *problem = "The built-in synthesizer cannot render " + std::to_string(sampleRate_) +
+                 " frames a second, only " + onlyRates + ".";
+      return false;
+    }
+    fluid_settings_setnum(settings_, kRateSetting, sampleRate_);
+    // FluidSynth's default gain is quiet for a few tracks; this leaves headroom for sixteen.
+    fluid_settings_setnum(settings_, "synth.gain", kGain);
+    // Only one thread at a time calls the synthesizer (the audio thread while one runs), so its
+    // API need not lock, and the audio thread never waits on a lock inside it.
+    fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
+    synth_ = new_fluid_synth(settings_);
+  }
+  if (!synth_) {
+    *problem = "The built-in synthesizer could not be started.";
     return false;
   }
-  return true;
+  return LoadSoundfont(synth_, problem);
 }
 
 std::unique_ptr<FluidSynthDevice> FluidSynthDevice::OpenOffline(std::string* problem,
@@ -87,22 +164,34 @@
   *noAudio = false;
   std::unique_ptr<FluidSynthDevice> device(new FluidSynthDevice(/*live=*/true));
   if (!device->Create(problem)) return nullptr;
-  // FluidSynth does not fall back from one audio driver to another by itself.
-  for (const char* driver : {"pulseaudio", "alsa", "jack"}) {
+  // What is known beyond a driver's plain refusal, as sentences that follow the message.
+  std::string known;
+  for (const AudioDriver& driver : kAudioDrivers) {
+    if (!HasAudioDriver(device->settings_, driver.name)) {
+      known += std::string(" FluidSynth was built without its ") + driver.title + " driver.";
+      continue;
+    }
     std::unique_ptr<JackServerWatch> watch;
-    if (std::string_view(driver) == "jack") {
+    if (std::string_view(driver.name) == "jack") {
       watch = JackServerWatch::Open("VELK synthesizer watch");
       if (!watch) continue;  // no server runs, and none is ever started
       // JACK runs the synthesizer at the server's rate, whatever it was made for: made again at
       // that rate, its notes keep their pitch and its clock its tempo.
       const int rate = watch->sampleRate();
+      // At a rate the synthesizer cannot render, the server is no output for it.
+      const std::string onlyRates = OnlyRates(device->settings_, rate);
+      if (!onlyRates.empty()) {
+        known += " The JACK server runs at " + std::to_string(rate) +
+                 " frames a second; the built-in synthesizer renders only " + onlyRates + ".";
+        continue;
+      }
       if (rate != device->sampleRate_) {
         device.reset(new FluidSynthDevice(/*live=*/true));
         device->sampleRate_ = rate;
         if (!device->Create(problem)) return nullptr;
       }
     }
-    fluid_settings_setstr(device->settings_, "audio.driver", driver);
+    fluid_settings_setstr(device->settings_, kDriverSetting, driver.name);
     fluid_settings_setint(device->settings_, "audio.jack.autoconnect", 1);
     // Named after the program in JACK's graph, not after the library.
     fluid_settings_setstr(device->settings_, "audio.jack.id", "VELK synthesizer");
@@ -111,10 +200,12 @@
       device->jackWatch_ = std::move(watch);
       return device;
     }
+    // Only JACK's driver has a watch, and only while a server runs.
+    if (watch) known += " A JACK server runs, but the synthesizer could not connect to it.";
   }
   *noAudio = true;
   *problem = "No audio output could be opened (PulseAudio, ALSA and JACK were tried), so VELK "
-             "plays silently.";
+             "plays silently." + known;
   return nullptr;
 }
 
